Base64Encode and Base64Decode each describe the 24-bit group twice or more. There is one version for full groups and further versions for a short group at the end, and each version has its own hand-written shifts. A correction to the bit layout has to be repeated in every branch, and a slip in a rarely used tail is easy to miss. Please simplify both functions so that full and short groups follow the same rule and the layout is stated once per direction. Encoded and decoded results must stay exactly as they are, including padding, unpadded input and a single leftover character.

Base64Encode walks the input three bytes at a time, builds a 24-bit `group`, and appends four characters with shifts of 18, 12, 6 and 0. After that loop it handles the leftovers in two more branches, one for a single byte and one for two bytes. Each branch builds its own `group` and repeats the same alphabet lookups, so the lookup with shift 18 stands in the function three times, and so does the one with shift 12.

Base64Decode has the same shape in the other direction. Its loop combines four values and appends three bytes. A tail then computes `rest`, builds a second `group` from two or three characters, and tests `rest == 3` twice, once to add the third value and once to emit the second byte. The code is correct, but a reader has to compare the copies by eye to be sure that they agree.

The cause is that a short group is treated as a separate case, although it differs from a full one only in how many units it holds. An encoder group of `count` bytes always yields `count + 1` characters and `3 - count` padding signs: three bytes give four characters and no padding, two give three and one, and one gives two and two. A decoder group of `count` characters always yields `count - 1` bytes. Once those relations are written down, the tails need no code of their own.

So each function gets a single loop that steps over the input by whole groups and takes `count` as the smaller of the group size and what remains. An inner loop ORs the available units into a `group` that starts at zero, which supplies the zero bits that the present tails get by leaving terms out. A second inner loop emits the units from the highest bits down. The group sizes 3 and 4 become named constants beside the alphabet, because each one now serves as both the step and the upper bound of `count`, and the byte constant also determines the padding.

I considered keeping the tails and moving only the character and byte output into small helpers. That would remove the repeated lookups, but the separate assembly of `group` would remain in each tail, together with the conditions on the leftover size. The single loop removes both kinds of repetition and needs no new function. Its price is a little loop control per group instead of fully written-out statements, and I accept that for functions whose main difficulty is being read correctly.

For the encoder, take "abcd". Today the main loop turns the first three bytes into the group 0x616263 and appends "YWJj". The one-byte branch then builds 0x640000, looks up indexes 25 and 0, and appends "ZA" and "==". Under the new loop the first pass has `count` 3, appends the same four characters and adds zero padding signs. The second pass has `count` 1, builds the same 0x640000, emits two characters and appends two '=' signs. Both give "YWJjZA==".

For the decoder, take "YWI". Today the full-quartet loop does not run, `rest` is 3, and the tail builds 0x616200 and emits 0x61 and 0x62, which is "ab". In the new loop `count` is 3, the values 24, 22 and 8 are shifted by 18, 12 and 6 into the same group, and two bytes come out. With "YQ" the group is 0x610000 and one byte, "a", is emitted, as now.

The case that deserves care is a single leftover character, as in "YWJjZ". At present `rest` is 1, the `rest >= 2` test fails and the character is dropped. In the new loop the output condition is `j + 1 < count`, which is false at once for `count` 1, so nothing is emitted and the result is still "abc". I write it that way rather than as `j < count - 1` to keep unsigned subtraction out of the condition. Input that is empty after the padding is stripped never enters the loop, because `i < end` fails immediately.

The shift amounts stay in range. In the encoder `j` reaches at most 3 when characters are emitted, so 18 - 6 * j ends at 0, and the byte shifts use `j` up to 2, so 16 - 8 * j ends at 0 as well. I widen each input byte to std::uint32_t before shifting, which gives the same value as the present expression. The reserve calls still fit, because the output sizes do not change. The comment above the decoder speaks only of full quartets, so I extend it to the shorter last group.

Signatures and results stay the same, so callers need no change. The existing tests already expect "ab" from "YWI", "a" from "YQ" and an empty text for a negative encoding length, and those should pass untouched. The useful things for a test to pin down are lengths around the group boundary: inputs of one to four bytes encoded and decoded back, with their exact padding, a byte of 0xFF to catch sign trouble, and "YWJjZ" giving "abc".

@@ -113,6 +113,10 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A full group is 24 bits, written as three bytes or as four characters, highest bits first.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+
 }  // namespace
 
 // Each three bytes form a 24-bit group that is cut into four 6-bit indexes. For "ab", the leftover
@@ -124,33 +128,21 @@
   std::size_t size = static_cast<std::size_t>(length);
   // The reserve covers every full group plus one padded quartet.
   out.reserve(size / 3 * 4 + 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    std::uint32_t group = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += kBase64Alphabet[group >> 18 & 63];
-    out += kBase64Alphabet[group >> 12 & 63];
-    out += kBase64Alphabet[group >> 6 & 63];
-    out += kBase64Alphabet[group & 63];
-  }
-  // One leftover byte needs two characters (12 bits) and "=="; two leftover bytes need three
-  // characters and one '='.
-  if (size - i == 1) {
-    std::uint32_t group = data[i] << 16;
-    out += kBase64Alphabet[group >> 18 & 63];
-    out += kBase64Alphabet[group >> 12 & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    std::uint32_t group = data[i] << 16 | data[i + 1] << 8;
-    out += kBase64Alphabet[group >> 18 & 63];
-    out += kBase64Alphabet[group >> 12 & 63];
-    out += kBase64Alphabet[group >> 6 & 63];
-    out += '=';
+  for (std::size_t i = 0; i < size; i += kBase64GroupBytes) {
+    // Only the last group can be short; the bits of its missing bytes stay zero.
+    std::size_t count = std::min(kBase64GroupBytes, size - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < count; ++j) group |= std::uint32_t{data[i + j]} << (16 - 8 * j);
+    // A group needs one character more than it has bytes: one byte gives two characters (12 bits)
+    // and "==", two bytes give three characters and one '='.
+    for (std::size_t j = 0; j <= count; ++j) out += kBase64Alphabet[group >> (18 - 6 * j) & 63];
+    out.append(kBase64GroupBytes - count, '=');
   }
   return out;
 }
 
 // Padding is stripped first, so text without padding decodes the same. Each full quartet gives
-// three bytes.
+// three bytes, and a shorter last group gives one byte less than it has characters.
 std::string Base64Decode(const std::string& text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
@@ -164,22 +156,13 @@
   };
   std::string out;
   out.reserve(end / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= end; i += 4) {
-    std::uint32_t group =
-        value(text[i]) << 18 | value(text[i + 1]) << 12 | value(text[i + 2]) << 6 | value(text[i + 3]);
-    out += static_cast<char>(group >> 16);
-    out += static_cast<char>(group >> 8);
-    out += static_cast<char>(group);
-  }
-  // The 1 to 3 characters that remain carry 6, 12 or 18 bits. A single one cannot fill a byte and
-  // is dropped, two give one byte ("YQ" gives "a"), and three give two bytes.
-  std::size_t rest = end - i;
-  if (rest >= 2) {
-    std::uint32_t group = value(text[i]) << 18 | value(text[i + 1]) << 12;
-    if (rest == 3) group |= value(text[i + 2]) << 6;
-    out += static_cast<char>(group >> 16);
-    if (rest == 3) out += static_cast<char>(group >> 8);
+  for (std::size_t i = 0; i < end; i += kBase64GroupChars) {
+    std::size_t count = std::min(kBase64GroupChars, end - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < count; ++j) group |= value(text[i + j]) << (18 - 6 * j);
+    // A last group of 1 to 3 characters carries 6, 12 or 18 bits. A single one cannot fill a byte
+    // and is dropped, two give one byte ("YQ" gives "a"), and three give two bytes.
+    for (std::size_t j = 0; j + 1 < count; ++j) out += static_cast<char>(group >> (16 - 8 * j));
   }
   return out;
 }
